The escaping and unescaping loops for XML attribute values are hard to follow. Each moves its own `for` index from inside the body, with bare offsets such as `i += 5` that only work because the loop's increment adds one more. The escaping loop also uses its `copied` position as a "first time" flag. Anyone touching these loops has to redo that arithmetic to be sure that no byte is skipped or copied twice. Please make both read as plainly as the format they handle. The results, the `EConvertError` cases and the single up-front reservation when escaping must stay as they are.

Both loops do the same kind of work: look at the front of the text that is still unread, recognise a short sequence there, write something to `out`, and move past what was read. The present code expresses this with an index into a `value` that never changes, so every step becomes arithmetic on `i`. The behaviour is right as far as I can tell; what is awkward is how much a reader must compute to confirm it.

In `AppendXmlEscaped`, the `&quot;` case compares `value.substr(i, 6)` and then adds 5 to `i`. The 6 is the length of the sequence, and the 5 is that length minus the step the `for` header adds afterwards. A comment has to explain where the increment lands. After both branches, `copied = i + 1` relies on the same convention, because `i` must point at the last byte consumed rather than at the next one.

The variable `copied` has a second job as well. It marks the start of the bytes not yet appended, and its value 0 means that no escape has been handled yet, so that `reserve` runs only once. That is correct, since `copied` is at least 1 after any escape, but it is a flag hidden inside a position and needs its own comment.

`XmlUnescape` has the same trouble in a stronger form. It computes the digits with `end - i - 2`, spells out the `npos` case once for the length and again for the new index, and sets `i` either to the `;` or to `value.size()`. The named reference is split into a test for `&` and a test for `quot;`, followed by another `i += 5`.

I want `value` itself to be the unread text. It is a `std::string_view` passed by value, so shrinking it with `remove_prefix` costs nothing and affects no caller. A small helper, `TakePrefix`, checks for a literal at the front and drops it if it is there. The length then comes from the literal, and the test and the advance can no longer disagree. Both functions use it for `&quot;`, and `XmlUnescape` uses it for `&#` too.

For escaping I also need the length of the run before the next byte that needs it. `PlainRunLength` gets this from `std::find_if` with the existing `NeedsEscape`, which brings in the `<algorithm>` header. I considered `find_first_of` with a set of characters, but the comment above the function argues against a set search because most values have nothing to escape. Keeping `NeedsEscape` as the predicate respects that choice and keeps the list of special bytes in one place.

With the first run length known before the loop, the reservation becomes an ordinary condition: if the run is shorter than the value, reserve `out.size() + value.size() + 8`. The requested amount is the same as today, because at the first escape nothing has been appended yet. A value without special bytes still skips both the reservation and the loop and goes to the final `append` whole.

Take `a&quot;b<` as an example of escaping. Today the loop meets `&` at index 1, appends `a` and `&#34;`, moves `i` to 6 and sets `copied` to 7. At index 8 it finds `<`, appends the run `b` and then `&#60;`. In the new form the first run is 1, `a` is appended, and `TakePrefix` leaves `b<`. The next run is again 1, so `b` is appended, `<` becomes `&#60;`, and `value` ends up empty. Both forms give `a&#34;b&#60;`.

For unescaping, take `x&#65;y`. Today `first` is 1, `end` is 5, the digits are `65`, and `i` stops on the semicolon so that the increment reaches `y`. In the new form `value` starts the loop as `&#65;y`, becomes `65;y` once the prefix is taken, and the digits are the part before the `;`. Dropping three bytes leaves `y`. Both forms return `xAy`.

The missing semicolon deserves attention. `value.find(';')` then returns `npos`, and `substr(0, npos)` is the whole rest, so the separate conditional for the digits is no longer needed. The advance does need a bound, though: `digits.size() + 1` would exceed the remaining length, and `remove_prefix` with too large a count is undefined behaviour. `std::min` with `value.size()` covers that. For `&#65` the digits are `65`, two bytes are dropped, and the loop ends with `A`, just as it does now.

An `&#` at the very end must still be copied as it is. Today's `i + 2 < value.size()` means that more than two bytes remain, so the new test is `value.size() > 2`, placed before `TakePrefix` so that nothing is consumed when it fails. Conversely, `&#;` still enters the numeric branch with empty digits, exactly as now, and so meets the same validity check. The digits reach that check and the `EConvertError` message unchanged, because `digits` is a view of the underlying characters and not of the shrinking `value`.

Serializers and view code build attributes through these functions, and saved reports probably depend on the exact bytes, so tests should pin those bytes rather than the structure. Useful cases are `a&quot;b<`, a value that starts with an escaped byte, two adjacent escapes such as `<>`, and an incomplete `&quot` that becomes `&#38;quot`. For the reverse direction I would cover `x&#65;y`, `&#65` without its semicolon, a trailing `&#`, a lone `&`, and `&quot;` at the end of the value. Each of these gives the same result before and after, which is the point of the change.

@@ -3,6 +3,8 @@
 
 #include "base/Exceptions.h"
 #include "base/FloatText.h"
+
+#include <algorithm>
 
 namespace qbx {
 
@@ -13,39 +15,52 @@
     return c == '&' || c == '\n' || c == '\r' || c == '"' || c == '<' || c == '>';
 }
 
+// Number of bytes before the first one that needs escaping; the whole size when none does.
+std::size_t PlainRunLength(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), NeedsEscape) - text.begin());
+}
+
+// Drops `prefix` from the front of `text` if it is there; tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 // One pass that copies the runs between escaped bytes whole: a set search (find_first_of) would
 // look each byte up in the set separately, and most values have nothing to escape at all.
 void AppendXmlEscaped(std::string& out, std::string_view value)
 {
-    // Start of the bytes not yet appended; it stays 0 until the first escaped byte is handled, so
-    // the reserve below runs only once.
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (!NeedsEscape(c))
-            continue;
-        if (copied == 0)
-            out.reserve(out.size() + value.size() + 8);
-        out.append(value.data() + copied, i - copied);
+    // `value` shrinks from the front and always holds the bytes not yet appended; each round takes
+    // a plain run and the escaped byte or "&quot;" that ends it.
+    std::size_t run = PlainRunLength(value);
+    if (run < value.size())
+        out.reserve(out.size() + value.size() + 8);
+    for (; run < value.size(); run = PlainRunLength(value)) {
+        out.append(value.substr(0, run));
+        value.remove_prefix(run);
         // A literal "&quot;" counts as one unit and becomes "&#34;" instead of having its
-        // ampersand escaped; the loop's increment then lands just after its semicolon.
-        if (c == '&' && value.substr(i, 6) == "&quot;") {
+        // ampersand escaped.
+        if (TakePrefix(value, "&quot;")) {
             out += "&#34;";
-            i += 5;
         } else {
+            char c = value.front();
             out += "&#";
             // Each escaped byte has a two-digit code: '<' (60) becomes "&#60;" and CR (13) becomes
             // "&#13;".
             out += static_cast<char>('0' + c / 10);
             out += static_cast<char>('0' + c % 10);
             out += ';';
+            value.remove_prefix(1);
         }
-        copied = i + 1;
     }
     // The tail after the last escape, or the whole value when nothing was escaped.
-    out.append(value.data() + copied, value.size() - copied);
+    out.append(value);
 }
 
 std::string XmlEscape(std::string_view value)
@@ -82,13 +97,14 @@
         return std::string(value); // most values: nothing escaped
     std::string out(value.substr(0, first));
     out.reserve(value.size());
-    for (std::size_t i = first; i < value.size(); ++i) {
+    // From here on `value` holds the bytes not yet read.
+    value.remove_prefix(first);
+    while (!value.empty()) {
         // There must be at least one byte after "&#"; an "&#" that ends the value is copied as it
         // is.
-        if (value[i] == '&' && i + 2 < value.size() && value[i + 1] == '#') {
-            std::size_t end = value.find(';', i + 2);
-            std::string_view digits
-                = value.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
+        if (value.size() > 2 && TakePrefix(value, "&#")) {
+            // With no ';' the whole rest is taken as digits.
+            std::string_view digits = value.substr(0, value.find(';'));
             long long code = 0;
             // The text up to the ';' (or to the end) must both parse as an integer and hold only
             // the digits 0-9.
@@ -96,14 +112,13 @@
                 throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
             // Only the low byte is kept: "&#321;" gives 321 & 0xFF = 65, an 'A'.
             out += static_cast<char>(code & 0xFF);
-            // Stops on the ';' so the increment steps past it; with no ';' the rest was taken as
-            // digits and the loop ends.
-            i = end == std::string_view::npos ? value.size() : end;
-        } else if (value[i] == '&' && value.substr(i + 1, 5) == "quot;") {
+            // The digits and their ';', if there is one.
+            value.remove_prefix(std::min(digits.size() + 1, value.size()));
+        } else if (TakePrefix(value, "&quot;")) {
             out += '"';
-            i += 5;
         } else {
-            out += value[i];
+            out += value.front();
+            value.remove_prefix(1);
         }
     }
     return out;
